The long-note test for cursor moves claims that arrows and word moves pass over the joins between pieces, but much of it never gets near a join. In notes made of short spaced words, forty word moves from either end stop far short of one, so a wrong stop there would go unnoticed. The character moves are tried only with Shift, and only around fixed places near the first join. Make the test cross each join of its notes in both directions, wherever the field puts the joins, and keep the existing checks.

The test compares the field's word moves with those of a plain `QTextDocument` that holds the same text as one paragraph. That comparison is the right one. The weakness is where the moves happen: forty go forward from the start of the note, and forty go backward from its end.

For the run of 9'000 letters and the run of 4'600 ideographs this works, because such a note has no space to stop at. The first forward move has to cross whatever joins there are to reach the end, and the first backward move has to cross them again. A field that stopped at a join would fail the comparison at once.

The Thai note behaves differently. Its repeated unit is seventeen UTF-16 units long and contains one space, and a Qt word move stops after a space. Forty moves therefore cover about 680 places. The character checks in the same test put a join at 4'000, so the forward loop ends more than 3'000 places before it. The backward loop starts a little past 9'000 and ends above 8'300, which is also short of a second join near 8'000. The prose note is probably made of even shorter words, so it has the same gap.

Those are the notes where a join can lie in an interesting place. `wordStopsAtJoinAfter` is documented to answer whether a word move stops at a join as it would in the whole paragraph, that is, at the start of a word after a space or punctuation. In a run without spaces the answer is always that it does not stop. If the function gave the wrong answer after a space, these loops would still pass.

The character part has a milder form of the problem. It starts at 3'998, presses Shift and the right arrow five times, and expects five letters on the clipboard. That crosses a join only while the first join is at 4'000. If `longestPiece` changed, five letters would still be selected from 3'998 and the check would pass without meeting any join. The Delete check that starts at 4'000 depends on the same number. The plain arrows, without Shift, are not tried across a join in this part at all.

Raising the count from forty to several hundred would reach the joins, but it would spend hundreds of key events on stretches where nothing can go wrong, and the count would again depend on word lengths and the piece length. I prefer to ask the field where its joins are. `joinsOf` already returns their places in the text for a note without line breaks, and all the notes in this test are of that kind.

To start near a join I need to turn a place in the text into a position in the document. Each join before that place adds one to the position, so `placeInText` counts the joins strictly smaller than the place with `std::lower_bound` and adds that count. For the letter run, place 3'998 gives position 3'998. Place 7'998 gives 7'999, because one join precedes it. A place that is itself a join gives the end of the piece before it, which is where the Delete check already starts when it uses 4'000.

For words, I let the whole-paragraph cursor choose the start. It is set on the join, moves back three words, and the field's cursor is put at the same place. Both then move forward together until the plain cursor is past the join. The return trip starts three words after the join and runs until the plain cursor is before it. In the Thai note with a join at 4'000, the start is some forty places before it, so a few moves reach the join and pass it. The present loops never get there. Both loops finish, because a join lies strictly inside the text and each word move makes progress until the end or the start.

In the letter run the three backward moves land at 0, which may be before other joins as well. That is harmless, since `placeInText` accounts for any number of them and the next forward move goes to the end in both documents. When a word stop falls exactly on a join, the field's cursor may be at the end of one piece or at the start of the next. `cursorInText` subtracts the block number, so both positions give the same place and the comparison does not depend on which side the field chooses.

I also want joins at different points relative to the spaces. Dropping the first character of the prose, and then the first two, shifts the words by one and two places against the joins. If the first join stays at 4'000, as in the run of letters, those shifts should put it just before a space and just after one. I do not assert that arrangement, because it depends on where the field cuts; the comparison with the plain paragraph holds wherever the cut falls.

The character checks move into a loop over the joins of the letter run, with an assertion that there are at least two. The clipboard check stays, but on the second join it would find the same five letters from the first. I therefore also compare `selectionInText()` with the exact range, from `join - 2` to `join + 3`: 3'998 to 4'003 at the first join and 7'998 to 8'003 at the second. The same five steps without Shift must end at `join + 3` and come back to `join - 2`, which matches the documented promise that the arrow keys pass over joins.

The forty-move loops remain as they are, because they still cover the ends of each note and the long runs. For the word notes I assert that the list of joins is not empty, so the new loop cannot pass by having nothing to visit. Each failure names the join, and each word move also reports the place it started from, so a wrong stop can be traced directly. The field itself needs no change, since every expectation here comes from its documented behaviour or from the plain paragraph beside it.

@@ -270,6 +270,14 @@
     for (auto block = field.document()->firstBlock(); block.next().isValid(); block = block.next())
         joins.push_back(at += block.length() - 1);
     return joins;
+}
+
+// Puts the cursor at a place of the text, in a note without line breaks: at the end of the piece
+// before the join where the place is one.
+void placeInText(NoteField &shown, qsizetype at) {
+    const auto joins = joinsOf(*shown.field);
+    const auto before = std::lower_bound(joins.begin(), joins.end(), at) - joins.begin();
+    shown.place(int(at + before));
 }
 
 // The most combining marks on one character of a piece.
@@ -363,22 +371,36 @@
 
 // The arrows pass over a join as over no character, and moves by words stop where they would in
 // the whole paragraph (they used to stop at every join, and Shift and the right arrow pressed five
-// times across one selected four characters).
+// times across one selected four characters). Each join of the notes is passed in both directions.
 TEST(LongNoteField, ArrowsAndWordMovesPassOverTheJoins) {
     NoteField run(std::string(9'000, 'a'));
     run.open();
-    run.place(3'998);
-    for (int i = 0; i < 5; ++i)
-        run.move(QKeySequence::SelectNextChar);
-    run.field->copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("aaaaa"));
-    for (int i = 0; i < 5; ++i)
-        run.move(QKeySequence::SelectPreviousChar);
-    EXPECT_FALSE(run.field->textCursor().hasSelection());
-    EXPECT_EQ(run.cursorInText(), 3'998);
+    const auto runJoins = joinsOf(*run.field);
+    ASSERT_GE(runJoins.size(), 2u);
+    for (const qsizetype join : runJoins) {
+        SCOPED_TRACE("the join at " + std::to_string(join));
+        const std::pair<qsizetype, qsizetype> across(join - 2, join + 3);
+        placeInText(run, join - 2);
+        for (int i = 0; i < 5; ++i)
+            run.move(QKeySequence::SelectNextChar);
+        EXPECT_EQ(run.field->selectionInText(), across);
+        run.field->copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("aaaaa"));
+        for (int i = 0; i < 5; ++i)
+            run.move(QKeySequence::SelectPreviousChar);
+        EXPECT_FALSE(run.field->textCursor().hasSelection());
+        EXPECT_EQ(run.cursorInText(), join - 2);
+        // The same way without Shift.
+        for (int i = 0; i < 5; ++i)
+            run.move(QKeySequence::MoveToNextChar);
+        EXPECT_EQ(run.cursorInText(), join + 3);
+        for (int i = 0; i < 5; ++i)
+            run.move(QKeySequence::MoveToPreviousChar);
+        EXPECT_EQ(run.cursorInText(), join - 2);
+    }
     // Taken back to a selection's start at the join, nothing stays selected: Delete takes the
     // character after the join (it took the join, and the text kept its length).
-    run.place(4'000);
+    placeInText(run, runJoins.front());
     run.move(QKeySequence::SelectNextChar);
     run.move(QKeySequence::SelectPreviousChar);
     EXPECT_FALSE(run.field->textCursor().hasSelection());
@@ -392,8 +414,10 @@
             made += QStringLiteral("ภาษาไทย ที่สุดน้ำ");
         return made;
     };
+    // Prose without its first characters has its joins at other places of its words.
     for (const QString &note :
-         {QString(9'000, QChar(u'a')), prose(9'000), thai(), QString(4'600, QChar(0x957f))}) {
+         {QString(9'000, QChar(u'a')), prose(9'000), prose(9'000).mid(1), prose(9'000).mid(2), thai(),
+          QString(4'600, QChar(0x957f))}) {
         SCOPED_TRACE(note.left(12).toStdString());
         NoteField shown(note.toStdString());
         shown.open();
@@ -411,6 +435,31 @@
             wholeCursor.movePosition(QTextCursor::PreviousWord);
             ASSERT_EQ(shown.cursorInText(), wholeCursor.position()) << "backward move " << i;
         }
+        // Forty moves over short words reach no join from either end of the note: each join is
+        // passed from three words away as well.
+        const auto joins = joinsOf(*shown.field);
+        ASSERT_FALSE(joins.empty());
+        for (const qsizetype join : joins) {
+            SCOPED_TRACE("the join at " + std::to_string(join));
+            wholeCursor.setPosition(int(join));
+            wholeCursor.movePosition(QTextCursor::PreviousWord, QTextCursor::MoveAnchor, 3);
+            placeInText(shown, wholeCursor.position());
+            while (wholeCursor.position() <= join) {
+                const int from = wholeCursor.position();
+                shown.move(QKeySequence::MoveToNextWord);
+                wholeCursor.movePosition(QTextCursor::NextWord);
+                ASSERT_EQ(shown.cursorInText(), wholeCursor.position()) << "forward from " << from;
+            }
+            wholeCursor.setPosition(int(join));
+            wholeCursor.movePosition(QTextCursor::NextWord, QTextCursor::MoveAnchor, 3);
+            placeInText(shown, wholeCursor.position());
+            while (wholeCursor.position() >= join) {
+                const int from = wholeCursor.position();
+                shown.move(QKeySequence::MoveToPreviousWord);
+                wholeCursor.movePosition(QTextCursor::PreviousWord);
+                ASSERT_EQ(shown.cursorInText(), wholeCursor.position()) << "backward from " << from;
+            }
+        }
     }
 }
 
